Several DXF reader tests only check that a node exists, has the right name or has the right colour. A face read to the wrong place, or an extra face from an entity that should be skipped, would pass them. Make the tests for file ends, skipped content, late BLOCKS sections, nested inserts and missing blocks state where the triangles end up in the world. Also cover the same drawing under all three object derivations, with and without welding, a block inserted several times, and nesting 64 blocks deep, which must still be read.

The weakness is in what these tests observe. In the loop over line ends, a successful import is followed only by a check that `Mesh("0")` is not null. The test for skipped content checks the child name "red" and a red diffuse colour. The missing-block test checks the name "0" and the message text. None of them looks at a coordinate, so a face with swapped corners or a second, unwanted polygon in the same mesh goes unnoticed.

The upright-wall test shows that a better observation is already at hand. It calls `export_test::WorldTriangles(mScene)`, which gives a flat list of doubles, and compares it number by number within 1e-9. With the reference node in place, the world holds the drawing's own coordinates, so an expected value can be written straight from the DXF text. That comparison is a lambda local to one test, and I want it available to all of them.

Copying the lambda would work for a single face, but not for drawings with several. It compares the list position by position, and the order in which triangles come out probably follows the node tree. The tree changes with the object derivation, because faces are grouped per layer, per entity or for the whole section. An order-dependent comparison would then test the traversal and not the drawing.

So I group the numbers into `WorldTriangle`, an array of nine doubles, and sort whole triangles on both sides. The corners inside a triangle stay in their order, which matters because the wall test deliberately pins the file's corner order. For one triangle, sorting changes nothing, so the wall test keeps its full strength.

Sorting needs clean numbers. A 90 degree rotation leaves tiny residues, and a residue in the first coordinate could swap two triangles that ought to tie there. I therefore round each value to the nearest multiple of 1e-9 before sorting. The wall's expected values are whole numbers, so a result must lie within half of 1e-9 to round to them, which is no looser than the present tolerance. Negative zero compares equal to zero, so it needs no special treatment.

I prefer a function that returns the triangles over one that contains the assertions. `EXPECT_EQ(World(mScene), Sorted({...}))` reports the line of the test that failed and prints both lists, while an assertion buried in a helper would report the helper's line. The only check inside `World` is that the count of numbers is a multiple of nine.

Two small builders keep the input and the expectation together. `CornersAt(x, y, z)` gives the corners for a face, and `TriangleAt(x, y, z)` gives the same triangle as nine world numbers. For example, `CornersAt(5)` describes (5, 0, 0), (6, 0, 0) and (5, 1, 0), and `TriangleAt(5)` holds exactly those values in that order.

Take the late BLOCKS section as an example. PART holds the unit triangle and is inserted at (5, 0, 0). The present lines check one polygon and a local translation of (5, 0, 0), but they say nothing about the mesh's points. If the reader put the insert offset into the points as well, the polygon count and the translation would still match, yet the triangle would start at x = 10. With the world check the expected numbers are 5, 0, 0, 6, 0, 0, 5, 1, 0, and that mistake fails.

The comment about "EOF" says it ends the read wherever it stands, but the file in that check stops right after it, so nothing shows that later content is ignored. I put a complete drawing behind the same pair and expect an import that succeeds with no triangles. For the skipped LINE and CIRCLE I expect exactly one triangle, and I repeat the import for derivations 1 and 2, where the existing name check would not fit.

The reader's header says that POLYLINEs, 3DFACEs and INSERTs become one mesh per layer, per entity or for the whole section. That is a statement about grouping, so the world geometry should be the same in all three cases. One drawing with a face, a polyface, an insert and a second face behind the insert covers this. The last face matters because reading a block means jumping elsewhere in the file, and the read has to resume after the INSERT. Welding merges points and should not move any, so I run both weld settings as well.

Self-insertion has a neighbour that must stay legal: the same block used twice side by side. I use a WINDOW placed at (1, 0, 0) and (0, 2, 0) inside a HOUSE, with the HOUSE at (10, 0, 0) and another WINDOW at (0, 0, 3). The triangles must start at (11, 0, 0), (10, 2, 0) and (0, 0, 3). A check that remembered every block ever built, not just those currently open, would wrongly refuse this drawing.

The nesting test has only a failing chain, B0 to B100, which stops at "B64". Nothing there shows that a long chain below the limit is accepted. `kMaxInsertDepth` is 64, so a chain from B0 to B63 is 64 blocks deep and must be read. Each insert moves one unit along X, so the face in B63 starts at x = 63 and its second corner is at 64. I leave the failing chain at 100 and its message as they are, because a chain ending exactly at B64 would depend on how the reader words its limit.

For missing blocks I add the world check to the existing case and also cover a missing block named inside another block. PART inserts NOWHERE and then holds a face, and PART stands at (5, 0, 0). The rest of PART should survive, so the triangle starts at x = 5 and the single message is still that NOWHERE was not found. This is worth pinning for each derivation, since giving up on the whole block would be an easy mistake.

No existing expectation goes away. The checks on names, colours, polygon counts and messages stay beside the new ones, because they describe the scene's structure, which world triangles cannot show. The new expectations rest on the documented behaviour of the reader and on the axis convention that the wall test already confirms. I leave the insert-limit test alone, because which inserts survive a limit is not something the drawing itself determines.

@@ -1,6 +1,12 @@
 // The DXF reader plug-in: opening, options, the section scan, the LAYER table and blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "sdk/foundation/znx_status.h"
 #include "sdk/formats/dxf/znx_dxf_reader.h"
@@ -13,6 +19,37 @@
 #include "sdk/utils/znx_export_test_scene.h"
 
 namespace {
+
+// One triangle in world coordinates: x, y and z of its three corners, in the mesh's order.
+using WorldTriangle = std::array<double, 9>;
+
+// The triangle most tests draw, moved to (x, y, z): its corners for the DXF text ...
+std::vector<ZnxDxfTestText::Point> CornersAt(double x, double y = 0, double z = 0) {
+  return {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}};
+}
+
+// ... and the same triangle as the world must hold it when the reference node is there.
+WorldTriangle TriangleAt(double x, double y = 0, double z = 0) {
+  return {x, y, z, x + 1, y, z, x, y + 1, z};
+}
+
+// Orders whole triangles; the corners within each stay as they are.
+std::vector<WorldTriangle> Sorted(std::vector<WorldTriangle> triangles) {
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Every triangle of the scene, sorted, so that the order of the nodes does not matter. The
+// coordinates are rounded to 1e-9: what a rotation leaves behind must not decide the order.
+std::vector<WorldTriangle> World(ZnxScene* scene) {
+  const std::vector<double> corners = export_test::WorldTriangles(scene);
+  EXPECT_EQ(corners.size() % 9, 0u);
+  std::vector<WorldTriangle> triangles(corners.size() / 9);
+  for (size_t i = 0; i < triangles.size() * 9; ++i) {
+    triangles[i / 9][i % 9] = std::round(corners[i] * 1e9) / 1e9;
+  }
+  return Sorted(triangles);
+}
 
 TEST_F(DxfReaderTest, RegisteredForDxfFilesWithItsOptions) {
   int32_t id = -1;
@@ -58,24 +95,20 @@
 // points are Y up already. Either way the corners keep the file's order.
 TEST_F(DxfReaderTest, ADrawingStandsUprightInAYUpScene) {
   const std::string wall = Drawing(Text().Face("wall", 1, {{1, 2, 0}, {3, 2, 0}, {1, 2, 5}}));
-  const auto expectCorners = [&](const std::vector<double>& expected) {
-    const std::vector<double> corners = export_test::WorldTriangles(mScene);
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(corners[i], expected[i], 1e-9) << i;
-  };
+  const WorldTriangle drawn{1, 2, 0, 3, 2, 0, 1, 2, 5};
   // Z up to Y up by hand: (x, y, z) is (x, z, -y).
-  const std::vector<double> upright{1, 0, -2, 3, 0, -2, 1, 5, -2};
+  const WorldTriangle upright{1, 0, -2, 3, 0, -2, 1, 5, -2};
   const ZnxAxisSystem zUp(ZnxAxisSystem::eZAxis, -ZnxAxisSystem::eParityOdd, ZnxAxisSystem::eRightHanded);
   ASSERT_TRUE(Import(wall));
   EXPECT_TRUE(mScene->GetGlobalSettings()->GetAxisSystem() == zUp);
-  expectCorners({1, 2, 0, 3, 2, 0, 1, 2, 5});
+  EXPECT_EQ(World(mScene), Sorted({drawn}));
   ZnxAxisSystem().ConvertScene(mScene);
-  expectCorners(upright);
+  EXPECT_EQ(World(mScene), Sorted({upright}));
 
   Reset();
   ASSERT_TRUE(Import(wall, {.reference = false}));
   EXPECT_TRUE(mScene->GetGlobalSettings()->GetAxisSystem() == ZnxAxisSystem());
-  expectCorners(upright);
+  EXPECT_EQ(World(mScene), Sorted({upright}));
 }
 
 TEST_F(DxfReaderTest, WhereTheFileEnds) {
@@ -90,6 +123,7 @@
     Reset();
     EXPECT_TRUE(Import(text)) << mStatus;
     EXPECT_NE(Mesh("0"), nullptr);
+    EXPECT_EQ(World(mScene), Sorted({TriangleAt(0)}));
   }
   // Before it, the file must end with a line end, and a file that stops inside the ENTITIES
   // section fails.
@@ -103,6 +137,10 @@
   // "EOF" ends the read wherever it stands, whatever its group code.
   Reset();
   EXPECT_TRUE(Import(Text().Section("HEADER").Pair(1, "EOF").Text()));
+  // A whole drawing behind it stays unread.
+  Reset();
+  EXPECT_TRUE(Import(Text().Section("HEADER").Pair(1, "EOF").EndSection().Raw(Drawing(face)).Text())) << mStatus;
+  EXPECT_TRUE(World(mScene).empty());
 }
 
 TEST_F(DxfReaderTest, LayerTableColoursAndNamesCutAtTheFirstBlank) {
@@ -144,6 +182,39 @@
   auto* lambert = static_cast<ZnxSurfaceLambert*>(Node("red")->GetMaterial(0));
   ASSERT_NE(lambert, nullptr);
   EXPECT_EQ(lambert->DiffuseColor.Get<ZnxVector3>(), ZnxVector3(1, 0, 0));
+  EXPECT_EQ(World(mScene), Sorted({TriangleAt(0)}));
+  // However the entities are grouped, the face is all that is drawn.
+  for (int derivation : {1, 2}) {
+    SCOPED_TRACE(derivation);
+    Reset();
+    ASSERT_TRUE(Import(text, {.derivation = derivation})) << mStatus;
+    EXPECT_EQ(World(mScene), Sorted({TriangleAt(0)}));
+  }
+}
+
+TEST_F(DxfReaderTest, EveryObjectDerivationGivesTheSameDrawing) {
+  // The derivation decides which node holds a face, never where the face stands. The last
+  // face also shows that reading goes on behind the INSERT.
+  const Text blocks = Text()
+                          .Section("BLOCKS").Block("PART")
+                          .Face("0", 2, CornersAt(0))
+                          .EndBlock().EndSection();
+  const Text entities = Text()
+                            .Face("floor", 1, CornersAt(0))
+                            .Polyface("roof", 3, CornersAt(0, 0, 4), {{1, 2, 3, 0}})
+                            .Insert("PART", {5, 0, 0})
+                            .Face("floor", 1, CornersAt(0, 8));
+  const std::string text = Drawing(entities, blocks);
+  const std::vector<WorldTriangle> expected =
+      Sorted({TriangleAt(0), TriangleAt(0, 0, 4), TriangleAt(5), TriangleAt(0, 8)});
+  for (int derivation : {0, 1, 2}) {
+    for (bool weld : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "derivation " << derivation << ", weld " << weld);
+      Reset();
+      ASSERT_TRUE(Import(text, {.derivation = derivation, .weld = weld})) << mStatus;
+      EXPECT_EQ(World(mScene), expected);
+    }
+  }
 }
 
 TEST_F(DxfReaderTest, AnUnknownObjectDerivationFails) {
@@ -178,6 +249,24 @@
     ASSERT_NE(part->GetMesh(), nullptr);
     EXPECT_EQ(part->GetMesh()->GetPolygonCount(), 1);
     EXPECT_EQ(part->LclTranslation.Get<ZnxVector3>(), ZnxVector3(5, 0, 0));
+    EXPECT_EQ(World(mScene), Sorted({TriangleAt(5)}));
+  }
+}
+
+TEST_F(DxfReaderTest, ABlockInsertedAgainStandsAtEachPlace) {
+  // Only a block within itself is refused: WINDOW stands twice in HOUSE and once beside it.
+  const Text blocks = Text()
+                          .Section("BLOCKS")
+                          .Block("WINDOW").Face("0", 1, CornersAt(0)).EndBlock()
+                          .Block("HOUSE").Insert("WINDOW", {1, 0, 0}).Insert("WINDOW", {0, 2, 0}).EndBlock()
+                          .EndSection();
+  const Text entities = Text().Insert("HOUSE", {10, 0, 0}).Insert("WINDOW", {0, 0, 3});
+  const std::string text = Drawing(entities, blocks);
+  for (int derivation : {0, 1, 2}) {
+    SCOPED_TRACE(derivation);
+    Reset();
+    ASSERT_TRUE(Import(text, {.derivation = derivation})) << mStatus;
+    EXPECT_EQ(World(mScene), Sorted({TriangleAt(11), TriangleAt(10, 2), TriangleAt(0, 0, 3)}));
   }
 }
 
@@ -206,13 +295,22 @@
 }
 
 TEST_F(DxfReaderTest, DeepInsertNestingFailsTheRead) {
-  // Blocks B0 .. B99, each inserting the next: deeper than any drawing needs.
-  Text blocks = Text().Section("BLOCKS");
-  for (int i = 0; i < 100; ++i) {
-    blocks.Block("B" + std::to_string(i)).Insert("B" + std::to_string(i + 1), {1, 0, 0}).EndBlock();
-  }
-  blocks.Block("B100").Face("0", 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).EndBlock().EndSection();
-  EXPECT_FALSE(Import(blocks.Section("ENTITIES").Insert("B0", {0, 0, 0}).EndSection().Eof().Text()));
+  // Blocks B0 .. B<last>, each inserting the next one unit along X; the last holds the face.
+  const auto nested = [](int last) {
+    Text blocks = Text().Section("BLOCKS");
+    for (int i = 0; i < last; ++i) {
+      blocks.Block("B" + std::to_string(i)).Insert("B" + std::to_string(i + 1), {1, 0, 0}).EndBlock();
+    }
+    blocks.Block("B" + std::to_string(last)).Face("0", 1, CornersAt(0)).EndBlock().EndSection();
+    return blocks.Section("ENTITIES").Insert("B0", {0, 0, 0}).EndSection().Eof().Text();
+  };
+  // B0 .. B63, as many blocks as the depth limit says, are read, and every step counts.
+  const int last = ZnxDxfReader::kMaxInsertDepth - 1;
+  ASSERT_TRUE(Import(nested(last))) << mStatus;
+  EXPECT_EQ(World(mScene), Sorted({TriangleAt(last)}));
+  // B0 .. B100 is deeper than any drawing needs.
+  Reset();
+  EXPECT_FALSE(Import(nested(100)));
   EXPECT_EQ(mStatus, "DXF block inserts are nested too deeply at block \"B64\"");
 }
 
@@ -256,7 +354,24 @@
                                .EndSection().Eof().Text();
   ASSERT_TRUE(Import(text)) << mStatus;
   EXPECT_EQ(ChildNames(Reference()), std::vector<std::string>{"0"});
+  EXPECT_EQ(World(mScene), Sorted({TriangleAt(0)}));
   EXPECT_EQ(Details(), std::vector<std::string>{"DXF block \"NOWHERE\" was not found"});
 }
 
+TEST_F(DxfReaderTest, AMissingBlockWithinABlockLeavesTheRestOfIt) {
+  const Text blocks = Text()
+                          .Section("BLOCKS").Block("PART")
+                          .Insert("NOWHERE", {1, 2, 3})
+                          .Face("0", 1, CornersAt(0))
+                          .EndBlock().EndSection();
+  const std::string text = Drawing(Text().Insert("PART", {5, 0, 0}), blocks);
+  for (int derivation : {0, 1, 2}) {
+    SCOPED_TRACE(derivation);
+    Reset();
+    ASSERT_TRUE(Import(text, {.derivation = derivation})) << mStatus;
+    EXPECT_EQ(World(mScene), Sorted({TriangleAt(5)}));
+    EXPECT_EQ(Details(), std::vector<std::string>{"DXF block \"NOWHERE\" was not found"});
+  }
+}
+
 }  // namespace
